`ExampleList::Load` does not report its outcome reliably. Text already in `error` on entry makes it fail even when both files are fine. A read failure after a successful open passes for a shorter file, and a failure at a later example row leaves the earlier examples in the list. A verse row that starts with the needed reference but has the wrong number of fields is reported as an absent verse.

The outcome should depend on the two files alone. A failed load should leave no examples, and the message should name the real cause.

`Load` decides whether reading a file worked by asking whether `error` is empty. `ReadLines` returns only a `QStringList`, and an empty list is also a legitimate answer for an empty file, so the string carries the status. But `error` is a reference parameter that belongs to the caller, and `Load` never clears it. The existing comment even says that `error` must be empty on entry. That precondition is easy to break, because a failed `Load` itself leaves text there.

Suppose a first call fails and leaves `examples.tsv: unknown kind "png"` in `error`. The row is corrected, and `Load` is called again with the same string. Under the present lines, `ReadLines` reads the verses without trouble and does not touch `error`. The check `!error.isEmpty()` is still true, so `Load` returns false with the old message, about a row that no longer exists. With the new lines, `error` is cleared on entry, both reads return true, and `Load` returns true with an empty `error`, provided that the rows are valid.

A single `error.clear()` at the top would cure that symptom, but it would still leave success to be inferred from message text. I prefer that `ReadLines` returns a `bool` and hands the lines back through a parameter. The status and the message are then separate, and an empty file remains a success without a special rule for callers to remember. `ReadLines` sits in the anonymous namespace, so no other file can depend on its signature. `Load` keeps its own signature, which already has this shape: a `bool` result plus an `error` parameter.

The second weakness is in how `ReadLines` uses the file. It checks `open`, then passes the result of `readAll()` directly to `fromUtf8`. `readAll()` has no way to signal a failure through its return value; it returns whatever bytes it has. A read error after a successful open therefore looks like a shorter file, and `Load` could succeed with examples missing. Qt records the failure on the device, so I keep the bytes in a local variable and test `file.error()` against `QFileDevice::NoError` before splitting. The message has the same form as the one for an open failure: the path, a colon and `errorString()`.

The third weakness is the state after a failure. `m_examples` is cleared first, and each accepted row is then appended to it directly. If the third example row is malformed, `Load` returns false while the first two examples stay in the object. A failure to read the verses, in contrast, leaves the list empty. The caller cannot rely on either state, and a partial list looks just like a complete one.

I considered two cures for this. One is to keep the previous examples until a new load succeeds. The other is to leave the list empty after any failure. The present code clears the list before it reads anything, so an early failure already ends with an empty list, and the second option extends that behaviour to later failures. I therefore keep the initial clear, gather the rows in a local `QVector<Example>`, and assign it to `m_examples` after the loop. That needs no clean-up at each `return false`, so an error return added later cannot forget it. `QVector` is implicitly shared, so the assignment does not copy the elements.

The fourth weakness concerns the message. A verse row that does not have exactly three fields is skipped silently. If an example needs that verse, the lookup finds nothing, and the error says that the verse is absent from `verses.tsv`. The person who opens the file then finds a row with that very reference. The cause is known when the row is parsed, but it is thrown away there.

Take a verse row that holds `1:2`, a tab and a sura name, with the text missing, and an example row with the fields `2-1-3`, `1:2` and `tag`. Today the verse row has two fields and is skipped, so the result is `verses.tsv has no verse 1:2 (run tools/verses)`. With the new lines, the row is remembered under `1:2`, and the error becomes `verses.tsv: three fields expected in`, followed by the row itself in quotes. A trailing tab after the sura name makes no difference, because each line is trimmed before it is split, which removes the empty last field.

I do not want to reject each malformed verse row outright, although that would be simpler. Today a bad row that no example refers to is harmless, and failing on it would break loads that succeed now. So the row is only stored in a second hash, and that hash is consulted after the lookup has failed. If a reference has both a good row and a damaged one, the good row still wins, whatever their order. If several damaged rows share a reference, the last one is quoted, in line with how repeated good rows behave.

This diagnosis has a limit. The damaged row is stored under its first field, so it is matched only when that field equals the example's reference. A row in which spaces replace the first tab has the whole line up to the next tab as its first field, and the absent-verse message still appears for it. That message is acceptable there, since no row carries the reference as a field of its own. Guessing at other separators would go beyond the format.

For callers, the visible differences are confined to these cases. A successful load gives the same examples in the same order, and it still leaves `error` empty. The main program looks an example up with `Find` and holds the returned pointer; that pointer still refers to an element of `m_examples`, which is now filled in one step. Whether any caller deliberately uses a partial list after a failure still has to be checked, but it is improbable, since `Load` has returned false by then.

Tests should pin down four results. Valid files with text already in `error` must give true and an empty `error`. A valid example row followed by a malformed one must give false and an empty `Examples()`. A damaged verse row must be quoted when an example needs it, and ignored when none does. A reference with no row at all must keep its present message. The read failure is harder to provoke portably, so I would check that branch by review rather than by a test that depends on the platform.

@@ -8,22 +8,30 @@
 namespace {
 
 // Reads the file as UTF-8 and splits it on LF only, so a CR left at a line end goes with the
-// trimming. It drops blank lines and lines whose trimmed text starts with '#'. On an open failure
-// it sets error and returns an empty list, so callers must test error, not emptiness.
-QStringList ReadLines(const QString &path, QString &error)
+// trimming. It drops blank lines and lines whose trimmed text starts with '#'. The return value
+// alone tells success: false means that the file could not be opened or read to its end, and then
+// error holds the path and the cause, and lines is left as it was. An empty file is a success.
+bool ReadLines(const QString &path, QStringList &lines, QString &error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = path + QStringLiteral(": ") + file.errorString();
-        return {};
+        return false;
     }
-    QStringList lines;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    // readAll() cannot report a failure through its result, so only error() tells a failed read
+    // from a short file.
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    lines.clear();
+    for (const QString &line : QString::fromUtf8(data).split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('#')))
             lines.append(line.trimmed());
     }
-    return lines;
+    return true;
 }
 
 // Returns the Arabic ordinal word for 1 to 13, so Ordinal(3) is words[2]. Any other number comes
@@ -41,29 +49,37 @@
 
 bool ExampleList::Load(const QString &examplesPath, const QString &versesPath, QString &error)
 {
-    // The list is cleared first, so a second Load replaces the examples rather than adding to
-    // them.
+    // Both outputs are reset first, so the outcome depends on the two files alone. Text that an
+    // earlier call left in error is no failure of this one, and a second Load replaces the
+    // examples rather than adding to them.
+    error.clear();
     m_examples.clear();
+    // Accepted rows gather here and reach m_examples only after the last one, so a failed Load
+    // leaves the list empty.
+    QVector<Example> examples;
     QHash<QString, QStringList> verses; // reference -> sura, text
-    // Load treats any text in error as a failure, so error must be empty on entry.
-    const QStringList verseLines = ReadLines(versesPath, error);
-    if (!error.isEmpty())
+    QHash<QString, QString> damagedVerses; // reference -> the whole row
+    QStringList verseLines;
+    if (!ReadLines(versesPath, verseLines, error))
         return false;
     for (const QString &line : verseLines) {
         const QStringList fields = line.split(QLatin1Char('\t'));
-        // Verse rows without exactly three fields are skipped silently. A repeated reference keeps
+        // A verse row without exactly three fields is no failure by itself. It is kept apart, so
+        // that an example that needs it gets an error quoting the row. A repeated reference keeps
         // the later row, because insert replaces.
         if (fields.size() == 3)
             verses.insert(fields[0], { fields[1], fields[2] });
+        else
+            damagedVerses.insert(fields[0], line);
     }
 
-    const QStringList lines = ReadLines(examplesPath, error);
-    if (!error.isEmpty())
+    QStringList lines;
+    if (!ReadLines(examplesPath, lines, error))
         return false;
     for (const QString &line : lines) {
         const QStringList fields = line.split(QLatin1Char('\t'));
-        // Unlike verse rows, a malformed example row fails the whole load, keeping the examples
-        // appended before it.
+        // Unlike a verse row, a malformed example row always fails the whole load, and the
+        // examples accepted before it are dropped.
         if (fields.size() != 3) {
             error = QStringLiteral("examples.tsv: three fields expected in \"%1\"").arg(line);
             return false;
@@ -85,18 +101,24 @@
             return false;
         }
         // value() gives an empty list for an unknown reference, which leaves verse empty and lands
-        // in the error below, as does an empty text field.
+        // in the errors below. A row with an empty text field lands there too: trimming the line
+        // removes that field, so the row counts as damaged.
         const QStringList verse = verses.value(e.reference);
         if (verse.size() == 2) {
             e.sura = verse[0];
             e.verse = verse[1];
         }
         if (e.verse.isEmpty()) {
-            error = QStringLiteral("verses.tsv has no verse %1 (run tools/verses)").arg(e.reference);
+            if (damagedVerses.contains(e.reference))
+                error = QStringLiteral("verses.tsv: three fields expected in \"%1\"")
+                            .arg(damagedVerses.value(e.reference));
+            else
+                error = QStringLiteral("verses.tsv has no verse %1 (run tools/verses)").arg(e.reference);
             return false;
         }
-        m_examples.append(e);
+        examples.append(e);
     }
+    m_examples = examples;
     return true;
 }
 
